Some drags on the canvas show or do something that does not match where the controls end up. When a move or a resize returns to the point where it was pressed, the guide lines from the previous pointer position stay drawn. When a selection moves together and stops at the end of the coordinate range, the outlines keep going although the controls do not. A move that snapping pulls back to its start is treated as a click, which can collapse a multiple selection. Outlines and guides should match the result, and such a snapped move should leave the pressed control selected and an existing selection intact.

I start with followPointer, which draws the marks of a gesture. In the Move case, a pointer back at gesture_.press hides the readout and breaks out before showGuides is reached. In the Resize case, showGuides is only called when at differs from gesture_.press. Neither path touches guides_, so the guides from the previous mouse move remain on the canvas until the next move or the end of the gesture. The Band case already handles the same situation, because it hides the band when the pointer is back at the press.

The second mismatch is in moveOutlines. Its movedRect lambda adds the raw pointer offset to each control's left and top in 64 bits. The readout and the release use movedBounds instead, and for several controls that relies on nudged, which moves them together only by the part of the offset that keeps them all within the 32-bit range. The outline can therefore promise a place that the release does not give.

Take a selection of a control with left 100 and another with left 2147483640, and drag the first one 50 pixels to the right. The second control can only move 7 pixels before it reaches 2147483647, so both move by 7. The readout gives 107 as the left value, and the release sets 107. The present outline of the pressed control starts at 150. With the outlines taken from movedBounds, it starts at 107, like the other two.

The third problem is in finishMove, which decides that a gesture was a click by testing offset.isNull(). That offset comes from moveOffset, which may already include a snap correction. Suppose three controls are selected and the user holds Shift and drags one of them 3 pixels to the right, while its edge was lined up with a guide at the start. The correction can be -3, because snapDistance is 5, so the offset becomes zero. finishClick then runs and, without Ctrl, selects the pressed control alone. With Ctrl held at the press, it takes that control out of the selection instead.

What distinguishes a click is that the release is at the press point, so finishMove should compare at with gesture.press. A zero offset with a different release point is then a drag that changes nothing. It still goes through the existing step that selects the pressed control when it was not selected, and returns before any bounds are set. In the example, all three controls stay selected. I return early rather than pass unchanged values to moveControl, because I would otherwise depend on that function making no undo step for them, which I would have to check.

For the outlines, I could clamp the offset inside moveOffset, so that every user of it gets the allowed part. However, a completely blocked drag would then also have a zero offset, and the value would mix pointer movement with range limits even further. Reading the bounds from movedBounds is simpler, since that is what finishMove hands to the document. It also works for the case of more than four controls: the rectangle around them all is built from the moved bounds, and pressedMovedBounds picks the one under the pointer. The extra cost is one more pass over the moving controls per mouse move, which followPointer already makes for the readout.

Converting a Bounds to its shown rectangle is needed in moveOutlines and in the resize outline, so a small local helper beside shownOf is worthwhile. For the guides, I hide them only when guides_.isShown() is true, so that a plain press asks for no repaint of guides that are not there. The outlines at the press point stay as they are, and so does the size readout of a resize, because a gesture also shows them when it has just begun.

Tests should drag a control until a guide appears, return to the press point and expect guides().isShown() to be false, once for a move and once for a resize handle. Another test should hold the near-limit selection above and compare outlines().rects() during the drag with the shown rectangles after the release. A last one should make a Shift drag that snaps back to its start with several controls selected, and expect the selection to be unchanged and the history to gain no step. A release exactly at the press point must still act as a click, with and without Ctrl.

@@ -23,6 +23,11 @@
 namespace vap::ui {
 
 namespace {
+
+/** Where a control with these bounds shows. */
+QRect shownBounds(const Bounds& bounds) {
+    return ui::shownRect(bounds.left, bounds.top, bounds.width, bounds.height);
+}
 
 QRect shownOf(const Control& control) {
     return ui::shownRect(control.left(), control.top(), control.width(), control.height());
@@ -542,23 +547,21 @@
 }
 
 std::vector<QRect> DesignCanvas::moveOutlines(QPoint offset) const {
-    auto movedRect = [offset](const Control* control) {
-        return ui::shownRect(std::int64_t{control->left()} + offset.x(),
-                             std::int64_t{control->top()} + offset.y(), control->width(),
-                             control->height());
-    };
+    // The bounds the release would give: controls that stop together at the end of the 32-bit
+    // range are outlined where they stop, not where the pointer went on to.
+    const std::vector<Bounds> moved = movedBounds(offset);
     // Each outline's edges are repainted as they move: past a few controls they would span the
     // window, and the window system takes it whole at every move.
     constexpr std::size_t mostOutlined = 4;
     std::vector<QRect> rects;
-    if (gesture_.moving.size() > mostOutlined) {
+    if (moved.size() > mostOutlined) {
         QRect around;
-        for (const Control* control : gesture_.moving)
-            around |= movedRect(control);
-        return {around, movedRect(gesture_.pressed)};
-    }
-    for (const Control* control : gesture_.moving)
-        rects.push_back(movedRect(control));
+        for (const Bounds& bounds : moved)
+            around |= shownBounds(bounds);
+        return {around, shownBounds(pressedMovedBounds(moved))};
+    }
+    for (const Bounds& bounds : moved)
+        rects.push_back(shownBounds(bounds));
     return rects;
 }
 
@@ -568,6 +571,9 @@
         QPoint offset = moveOffset(at, modifiers);
         outlines_.show(moveOutlines(offset));
         if (offset.isNull() && at == gesture_.press) {
+            // Back at the press: the guides of the last place go, as the readout does.
+            if (guides_.isShown())
+                guides_.show({});
             readout_.hideText();
             break;
         }
@@ -578,12 +584,14 @@
     }
     case GestureKind::Resize: {
         Bounds bounds = resizedBounds(at, modifiers);
-        outlines_.show({ui::shownRect(bounds.left, bounds.top, bounds.width, bounds.height)});
+        outlines_.show({shownBounds(bounds)});
         readout_.show(QStringLiteral("%1 x %2").arg(bounds.width).arg(bounds.height), at);
         if (at != gesture_.press) {
             Bounds moved[] = {bounds};
             showGuides(moved,
                        guideFeatures(handleEdges[static_cast<std::size_t>(gesture_.handle)]));
+        } else if (guides_.isShown()) {
+            guides_.show({}); // back at the press: those of the last size go
         }
         break;
     }
@@ -611,12 +619,16 @@
     std::vector<Bounds> moved = movedBounds(offset);
     Gesture gesture = gesture_;
     endGesture();
-    if (offset.isNull()) {
+    if (at == gesture.press) {
         finishClick(gesture);
         return;
     }
     if (!isSelected(*gesture.pressed))
         select({gesture.pressed});
+    // A guide may draw the controls back to where they were: still a drag, not a click, so the
+    // selection stays and there is nothing to change.
+    if (offset.isNull())
+        return;
     if (gesture.moving.size() == 1) {
         // Left first, then Top, as the control is moved by the offset of the drag.
         document_.moveControl(*gesture.pressed, moved.front().left, moved.front().top);
